When scrolling to the end of the news list brings in a further page, the table rebuilds the rows already on screen although their entries are the same. Keep those rows as they are and take in just the new ones, so scrolling stays smooth. Refreshing should still rebuild the list.

newsFeedFinished handles every successful page the same way: it calls updateFooter and then, if change.reloadTable is set, reloadData. reloadData returns the visible cells to the reuse pool and asks the data source for them again. That is right for a first page, which can replace any entry. A further page is requested from the number of entries held, so it probably only appends, and the visible rows are then configured again for nothing. This happens while the user is scrolling, when extra work is most noticeable.

The table already has insertRowsAtIndexPaths, which asks only for rows that come into view and leaves the other visible cells alone. Passing false for animated avoids a fade-in that the list does not have today. Making each cell cheaper to configure would still leave the needless requests. Suppose the table shows 20 rows and the feed holds 40 after a load-more. Today reloadData requests every visible row again. With the new lines shown is 20 and held is 40, so rows 20 to 39 are inserted and the visible cells stay. If a refresh takes the feed from 40 entries to 20, isLoadMore should be false, so reloadData runs as before.

The mode alone is not quite enough, because a request may have been issued since the one that is now answered. I therefore also require that focusListChanged is false, since a new focus list belongs to a first page. If the table has no rows yet, or the count has not grown, reloadData remains the fallback. The insertion has to come before updateFooter, because updateFooter may lay the table out again and the new paths must be relative to the rows the table had before. The comment at the top that calls for a reload on every change also needs correcting.

A test should load a second page and check that a visible row keeps the same cell object, that numberOfRowsInSection(0) matches the feed, and that cellRequestCount does not grow by the rows already visible. A second case should check that a refresh still requests the visible rows again. I still have to check that merging a further page never alters earlier entries.

@@ -3,7 +3,8 @@
  * or the reader. The views are built first; then the screen registers as the feed's listener,
  * shows the cached page if there is one and starts a refresh. Cached and fetched pages both go
  * through newsFeedFinished, which brings carousel, empty message, footer and rows up to date. Rows
- * index straight into the feed's items, so the table has to be reloaded when those change.
+ * index straight into the feed's items, so the table has to be told when those change: a further
+ * page is inserted below the rows shown, any other change reloads the table.
  */
 #include "News/Screens/NewsViewController.h"
 
@@ -18,6 +19,18 @@
 namespace veltrane {
 
 namespace {
+
+// The paths of the rows from `first` up to, but not including, `end` in the list's one section.
+std::vector<kit::IndexPath> rowPaths(int first, int end)
+{
+    std::vector<kit::IndexPath> paths;
+    for (int row = first; row < end; ++row) {
+        kit::IndexPath path {};
+        path.row = row;
+        paths.push_back(path);
+    }
+    return paths;
+}
 
 } // namespace
 
@@ -178,8 +191,16 @@
         _tableView->setTableHeaderView(visible ? _headerNewsView : nullptr);
     }
     showEmptyState(std::nullopt);
+    // A further page leaves the rows above it alone, so their cells are kept. The rows go in before
+    // the footer's update, which lays the table out again.
+    bool furtherPage = change.reloadTable && _feed.isLoadMore() && !change.focusListChanged;
+    int shown = furtherPage ? _tableView->numberOfRowsInSection(0) : 0;
+    int held = static_cast<int>(_feed.items().size());
+    bool appends = shown > 0 && held > shown;
+    if (appends)
+        _tableView->insertRowsAtIndexPaths(rowPaths(shown, held), false);
     updateFooter();
-    if (change.reloadTable)
+    if (change.reloadTable && !appends)
         _tableView->reloadData();
 }
 
